Wide counted texts may store an accented letter as two characters, a plain letter followed by a combining accent. Windows-1252 has no combining accents, so the reader turns "a" plus U+0308 into "a?" although the code page has "ä". The accent is lost for good once the file is saved again.

When reading wide text, a plain letter directly followed by a combining accent should become the single accented letter wherever Windows-1252 has one. Such a text then comes out shorter than its stored count. Pairs without a Windows-1252 letter should still read as they do today, as should text without combining accents.

The wide branch of the reader takes UTF-16LE bytes, and `wideToCp1252` assembles them into a `std::u16string`, one element per code unit, which it passes to `text::utf16ToCp1252`. Nothing between the bytes and that call looks at how neighbouring units relate to each other. Each unit is copied to the same index it had in the file.

That matters because Unicode has two spellings for most accented letters. The letter "ä" can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen, and both are valid in a wide text. The contract of `utf16ToCp1252` is that a character which Windows-1252 cannot hold becomes '?'. U+0308 on its own is such a character, so the decomposed spelling loses its accent even though the code page has a byte for the complete letter.

The loss is silent and then becomes permanent. The reader returns no problem for such a text, so the caller has no reason to suspect anything. Order names, remarks, operation names and machine names are all written back through `writeCountedText`, so a question mark that appears on reading is stored as a real question mark with the next save.

A concrete input makes this clear. Take "Fräse" in the decomposed spelling, which is the six units F, r, a, U+0308, s, e. The file holds the bytes FF FE FF as the marker, then 06 as the count, then twelve bytes of text. The present loop produces six units, and by the converter's contract the result is the six bytes "Fra?se". What I want is the five bytes F, r, E4, s, e, which is the same text the composed spelling gives.

The place to act is the loop in `wideToCp1252`, before the units reach the converter. After the conversion it is too late, because the accent has already become '?' and cannot be told from a real question mark. Doing it inside `utf16ToCp1252` is the other obvious option. That function is shared text code, though, and it reports through `lossy` whether something was replaced, so a change there would probably affect callers that have nothing to do with these files. I prefer to limit the new behaviour to reading counted texts.

Full Unicode normalisation is far more than this needs. It would require either a platform call or a library, and almost all of its results would be characters that Windows-1252 cannot hold anyway. The set that counts here is small and fixed. The accents involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each combines with only a few Latin letters. A table with one row per accent covers it. Each row has a string of plain letters and a string of the accented letters at the same positions.

Two parallel strings are compact, but they can drift apart if someone later changes one of them. A row with a missing accented letter would give wrong letters or an index beyond the end. I therefore add a `static_assert` that compares the two lengths in every row, so the mistake fails at compile time. It cannot detect a wrong code point of the right count, so the values themselves still need a test.

The loop changes from filling a presized string to appending to a reserved one, because the number of units kept is no longer known in advance. For each unit, `joinAccent` looks at the last unit kept and at the new one. If the pair has an entry, the kept letter is replaced by its accented form and the accent is not appended. Otherwise the unit is appended as it is. For "Fräse" above, the kept units are F, r, a when U+0308 arrives. The "a" turns into U+00E4, and s and e follow, which makes five units.

Most units are ordinary characters, and the table should cost them next to nothing. The check against `firstCombiningMark` and `lastCombiningMark`, U+0300 and U+036F, comes first and rejects everything outside that block with two comparisons. A text without combining marks therefore passes every unit through unchanged, and the converter receives exactly the string it receives today. The same holds for surrogate pairs, since neither half lies in that block.

Some sequences must keep their present result. An accent at the very start of a text has no letter before it, so the `units.empty()` check leaves it alone. A pair such as "x" and U+0301 has no entry, so both units are kept and the result is still "x?". When two accents follow one letter, the first may join and the second is then compared with an accented letter that is not in any `letters` string. It is kept and becomes '?', so "a", U+0308, U+0301 gives E4 and one question mark instead of "a" and two.

The length prefix keeps its meaning. It counts the code units stored in the file, so the reader must still consume two bytes for each of them, including an accent that is joined afterwards. If the byte count followed the shorter result instead, the next field would start in the wrong place. `byteCount` therefore stays as it is, and I only extend the comment above it to say that joined accents are included. The final text can now be shorter than the announced length, which did not happen before for units of this kind.

Nothing changes in the format or in what the writer produces. A file that is read and saved again will contain the composed letter as one Windows-1252 byte, in the same way as if the composed spelling had been read. Files already saved with a question mark stay as they are, because the information is gone from them. I still have to check that no present test expects '?' for a combining accent after a letter that can carry it, but I consider that unlikely.

A test should go through every letter and accent of the table in wide form and compare the result with the expected single byte, including U+0178, U+0160 and U+017D, whose bytes differ from their code points. It should also cover "Fräse" in both spellings with equal results, a leading accent, "x" with U+0301, and a letter with two accents. Finally, it should place another field directly after a decomposed text and read it, which shows that the reader has consumed all stored units.

@@ -2,13 +2,17 @@
  * Writes counted texts with the shortest length prefix and reads any of the accepted forms.
  * readLength follows each escape value into the next, wider length field and notes a wide marker.
  * readCountedText then takes that many bytes, or twice as many for wide text, and converts
- * UTF-16LE to Windows-1252.
+ * UTF-16LE to Windows-1252. Before the conversion, a plain letter and the combining accent after it
+ * are joined to the one letter that Windows-1252 has for them; the accent alone would become '?'.
  */
 #include "model/CountedText.h"
 
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kalkora {
 
@@ -20,11 +24,47 @@
 constexpr std::uint32_t dwordEscape = 0xFFFFFFFF;
 // Only the 64-bit form is capped here; the shorter forms are bounded by the bytes that remain.
 constexpr std::uint64_t maxTextLength = std::uint64_t(1) << 31;
+// The Unicode block of the combining accents. Units outside it are never looked up.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
 
 struct TextLength {
     std::uint64_t length = 0;
     bool wide = false;
 };
+
+// The letters that one combining accent can join, and the results at the same positions.
+struct AccentedLetters {
+    char16_t accent;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252, by its accent.
+constexpr AccentedLetters accentedLetters[] = {
+    // grave
+    { u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { u'\u0301', u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // circumflex
+    { u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { u'\u0308', u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { u'\u030A', u"Aa", u"\u00C5\u00E5" },
+    // caron
+    { u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    // cedilla
+    { u'\u0327', u"Cc", u"\u00C7\u00E7" },
+};
+
+static_assert(std::all_of(std::begin(accentedLetters), std::end(accentedLetters),
+                  [](const AccentedLetters& row) { return row.letters.size() == row.composed.size(); }),
+    "each letter needs its accented form at the same position");
 
 // markerAllowed is true only for the outermost prefix, so a second marker, as in FF FEFF FF FEFF,
 // fails as BadTextPrefix.
@@ -65,14 +105,37 @@
     return std::nullopt;
 }
 
+// Replaces `letter` by its form with `accent` if Windows-1252 has one; otherwise returns false and
+// leaves it alone.
+bool joinAccent(char16_t& letter, char16_t accent)
+{
+    if (accent < firstCombiningMark || accent > lastCombiningMark)
+        return false;
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t position = row.letters.find(letter);
+        if (position == std::u16string_view::npos)
+            return false;
+        letter = row.composed[position];
+        return true;
+    }
+    return false;
+}
+
 std::string wideToCp1252(std::string_view utf16le)
 {
     // The byte count is always even here, because readCountedText passes twice the unit count.
-    std::u16string units(utf16le.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t unitCount = utf16le.size() / 2;
+    std::u16string units;
+    units.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
         const auto low = static_cast<unsigned char>(utf16le[2 * i]);
         const auto high = static_cast<unsigned char>(utf16le[2 * i + 1]);
-        units[i] = static_cast<char16_t>(low | (high << 8));
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        // A combining accent follows its letter, which is then the last unit kept.
+        if (units.empty() || !joinAccent(units.back(), unit))
+            units.push_back(unit);
     }
     return text::utf16ToCp1252(units);
 }
@@ -108,7 +171,8 @@
     if (auto problem = readLength(reader, prefix, true))
         return problem;
     // A wide length counts UTF-16 code units of two bytes each, and this product cannot overflow
-    // since every length is below 2^32.
+    // since every length is below 2^32. The count is that of the stored units, so it includes the
+    // accents that wideToCp1252 joins to their letters.
     const std::uint64_t byteCount = prefix.wide ? 2 * prefix.length : prefix.length;
     // Checked before anything is allocated, so a damaged length cannot exhaust memory.
     std::string_view bytes;
